`fauneta_formedit` takes exactly one property edit per run. Giving a picture control a new GIF and then adjusting its width takes two runs, and the definition file is rewritten each time. If the second run fails, the file is left with only half the change. Please let one command line carry several edits, each with its own object, property and mode, applied in the order given. The file should be written once, after every edit has succeeded, and stay untouched if one fails. Command lines that work today must keep working, and the usage text should describe the longer form.

The limit comes from how `main` reads its arguments. It takes `object`, `property` and `mode` from the fixed positions 2, 3 and 4, then accepts `--gif`, `--binary` and `--value` only when `argc` is exactly 6, and `--remove` only when it is exactly 5. There is one `value` and one `remove` flag, and a single `SetDefinitionProperty` call consumes them. Any longer command line falls through to `usage()`.

For a single property this is fine, but related properties often have to change together. A picture and the width of its control belong to one change, yet today they need two runs. Each run succeeds or fails on its own, so a bad second value leaves the first already in the file. Whoever runs the tool then has to restore the file by hand.

The pieces for a better answer are already here. `SetDefinitionProperty` takes definition text and returns new text, so its result can be the input of the next call. The file is read into memory before that call, and `tmp` is only created after it. If I chain the calls between those two points, the edits become one all-or-nothing step, and I don't need a rollback or a second temporary file.

I considered reading the edits from a script file, or sharing one object between several properties. A script file would need its own quoting rules, although `--value` already takes definition syntax from the shell. Sharing the object would save a word, but the next word could then be either an object or a property, and the tool would have to guess. Repeating the complete group of object, property, mode and argument keeps the parsing unambiguous, and today's command line is simply the case with one group.

Each group becomes an `Edit` with an object, a property and an optional value, where an empty value means removal. That matches the null pointer that `SetDefinitionProperty` already takes for removal, so the separate flag goes away. The loop looks at the mode to find where the group ends: three words for `--remove`, four otherwise. If the group runs past `argc`, or if one or two words would remain after it, the loop returns `usage()` before it reads that group's file.

Take a line that sets `Data` of `Image1` with `--gif new.gif` and then `Width` of `Image1` with `--value 120`. Here `argc` is 10, so the present code sees `--gif`, finds that `argc` is not 6, and prints the usage with status 2. Under the new loop the first group starts at 2 and ends at 6, with four words left. The second starts at 6 and ends at 10, which equals `argc`, so both edits are collected and applied. By contrast, `Image1 Hint --remove` followed by one stray word has an `argc` of 6. It is refused today, and it is still refused, because `next` is 5 and a single leftover word cannot form a group.

The order of work stays as it is for one edit: values are loaded first, and only then is the definition opened. So if both the GIF and the definition are missing, the GIF is still the one reported. One consequence is that a mistake in a later group may only surface after an earlier group's file has been read, so a missing GIF can be reported instead of the usage text. Nothing has been written at that point, so I accept that rather than add a separate validation pass.

When two edits name the same property, the later one acts on the result of the earlier one, so the last value wins. Every call also gets the whole text again, which probably means parsing and writing it once per edit; for the handful of edits on a command line that cost is fine. A definition error raised by a later edit may give a line number in the intermediate text rather than in the file on disk. The file name it gives is still the right one.

A test should run two edits on a small definition and compare the file with the result of two separate runs. Another should pair a valid first edit with an invalid second one and check that the file is byte for byte unchanged. I would also cover a `--remove` followed by a `--value`, since the two groups differ in length, along with incomplete trailing groups and the existing single-edit forms.

@@ -1,4 +1,4 @@
-// Sets one property of a window definition file in place, through the
+// Sets properties of a window definition file in place, through the
 // definition writer (so the file keeps the layout the reader expects):
 //
 //   fauneta_formedit FILE OBJECT PROPERTY --gif PICTURE.gif   Data of a picture control
@@ -10,6 +10,10 @@
 //   fauneta_formedit FILE OBJECT PROPERTY --remove
 //
 // OBJECT is a component's name, or the form's own name (Form1) for the form.
+//
+// More edits (OBJECT PROPERTY and one of the modes above) may follow on the same
+// command line. They apply in the order given and the file is written once, after
+// the last of them: when one fails, the file stays as it was.
 #include "text/DefinitionText.h"
 #include "widgets/DefinitionEditor.h"
 #include "widgets/GIFImage.h"
@@ -17,13 +21,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// One edit of the command line.
+struct Edit {
+    std::string object;
+    std::string property;
+    std::optional<DfmValue> value; // nothing: the property is removed
+};
+
 int usage()
 {
-    std::fputs("usage: fauneta_formedit FILE OBJECT PROPERTY (--gif F | --binary F | --value TEXT | --remove)\n",
+    std::fputs("usage: fauneta_formedit FILE OBJECT PROPERTY (--gif F | --binary F | --value TEXT | --remove)\n"
+               "                        [OBJECT PROPERTY (...)]...\n",
                stderr);
     return 2;
 }
@@ -35,28 +50,39 @@
     Registry::Register(TGIFImage::StaticClass());
     if (argc < 5)
         return usage();
-    const std::string file = argv[1], object = argv[2], property = argv[3], mode = argv[4];
+    const std::string file = argv[1];
     try {
-        DfmValue value;
-        bool remove = false;
-        if (mode == "--gif" && argc == 6)
-            value = DfmValue::Bin(PictureDataValue(ReadWholeFile(argv[5])));
-        else if (mode == "--binary" && argc == 6)
-            value = DfmValue::Bin(ReadWholeFile(argv[5]));
-        else if (mode == "--value" && argc == 6)
-            value =
-                ParseDefinition("object V: TV\n  P = " + std::string(argv[5]) + "\nend\n", "--value").props.at(0).value;
-        else if (mode == "--remove" && argc == 5)
-            remove = true;
-        else
-            return usage();
+        std::vector<Edit> edits;
+        for (int i = 2; i < argc;) {
+            // OBJECT PROPERTY MODE, then the mode's argument (--remove has none).
+            const std::string mode = i + 2 < argc ? argv[i + 2] : "";
+            const int next = i + (mode == "--remove" ? 3 : 4);
+            // Cut short, or followed by too few words for another edit.
+            if (next > argc || (next < argc && argc - next < 3))
+                return usage();
+            std::optional<DfmValue> value;
+            if (mode == "--gif")
+                value = DfmValue::Bin(PictureDataValue(ReadWholeFile(argv[i + 3])));
+            else if (mode == "--binary")
+                value = DfmValue::Bin(ReadWholeFile(argv[i + 3]));
+            else if (mode == "--value")
+                value = ParseDefinition("object V: TV\n  P = " + std::string(argv[i + 3]) + "\nend\n", "--value")
+                            .props.at(0)
+                            .value;
+            else if (mode != "--remove")
+                return usage();
+            edits.push_back({argv[i], argv[i + 1], std::move(value)});
+            i = next;
+        }
 
         std::ifstream in(file, std::ios::binary);
         if (!in)
             throw EFOpenError(file);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string out = SetDefinitionProperty(text.str(), file, object, property, remove ? nullptr : &value);
+        std::string out = text.str();
+        for (const Edit& edit : edits)
+            out = SetDefinitionProperty(out, file, edit.object, edit.property, edit.value ? &*edit.value : nullptr);
         const std::string tmp = file + ".tmp";
         {
             std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
